When a UTF-8 page is kept as lossless GBK, damaged byte sequences can put characters into the text that the page never held. A stray first byte, an overlong two- or three-byte form, or a four-byte character broken off after its third byte is read as some unrelated code point and, if GBK lacks it, kept as a four-byte code. A reader then sees a random foreign letter, which looks like real content. Such units should give exactly what the window writes for them. Correctly encoded characters must still be kept, and the plain system text must not change.

The walk reads a page in units whose length follows from the first byte, and it is deliberately tolerant: stray first bytes and overlong forms are read as they come, because the window reads them that way. For the window's text this does little harm, since an odd code point that GBK lacks ends up as "?". The lossless form goes further. In `put`, any unit for which `exact` is false is handed to `code`, unless it lies between 0xD800 and 0xDFFF. So the only units that `put` refuses to preserve are surrogates.

That exception is too narrow. Its comment gives the right reason, that surrogates are no characters, but the same holds for every unit that the tolerant reading merely makes up. The bytes F0 9F 98 are the start of a four-byte character whose last byte is missing. When no fourth continuation byte follows, they are read as a three-byte unit: `first & 0x0Fu` is 0, the second byte contributes 0x7C0 and the third 0x18, which gives U+07D8. The page contains no such letter. As GBK lacks U+07D8, the lossless text nevertheless records it as the code 81 31 CB 38.

Other damaged input reaches the same value. The stray pair 9F 98 takes the two-byte branch, where `first & 0x1Fu` is 0x1F, and also yields U+07D8. So does the overlong E0 9F 98. All of them become the same four-byte code as DF 98, which is the only correct encoding of that character. With the new condition the three damaged forms give the single byte "?", while DF 98 still gives 81 31 CB 38.

Whether a unit is a real character cannot be decided from the code point alone, because all four inputs arrive in `put` as 0x7D8. The first byte has to come along. I therefore pass `first` to `put` and add a small predicate, `IsUtf8Character`, which checks that the first byte belongs to a proper UTF-8 sequence and that the value is in the range which needs that length: at least 0x80 for 0xC0-0xDF, at least 0x800 and no surrogate for 0xE0-0xEF, and 0x10000 to 0x10FFFF for 0xF0-0xF4. Any other first byte is refused. A lead byte 0xF0-0xF4 that was read as a three-byte unit needs no extra case, since its value never exceeds 0xFFFF and so fails the last range.

The four-byte branch already applies this principle: it writes a code only when `c` is between 0x10000 and 0x10FFFF, and otherwise writes "?". An overlong four-byte form is thus refused today, while an overlong three-byte form is accepted. Using the predicate there as well leaves that branch's results as they are, because the documented walk sends only 0xF0-0xF4 to it, and it keeps the rule in one place.

I considered treating these units as malformed and returning empty text for the whole page. That would contradict the documented reading, in which overlong forms and stray first bytes are accepted, and it would make the lossless text disagree with `Utf8ToSystemText`. Writing U+FFFD's code instead would also record a character that the page does not hold. Falling back to the bytes that `WindowGbkOf` has already placed at `out + written` avoids both problems and is what surrogates get now.

The contract between the two functions survives. `LosslessGbkToGbk` turns a four-byte code into what the window makes of its character, so storing those window bytes directly gives the same result after conversion. A damaged unit whose value GBK holds exactly keeps its GBK bytes as before, because `exact` is still tested first. The plain conversion is unaffected, since both conditions still require `lossless`. What callers of `Utf8PageToLosslessGbk` can notice is a "?", or the window's substitute character, where an invented code stood. `HasLosslessCode` also stops answering yes on account of such units alone.

A test should pin down that F0 9F 98 followed by an ASCII byte, 9F 98 and E0 9F 98 each give "?" in lossless form, and that DF 98 still reads back as U+07D8. An intact four-byte character should keep its code, and a surrogate unit such as ED A0 80 should remain "?". For each input, converting the lossless text back should equal the system text.

@@ -12,9 +12,25 @@
 
 bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
+// Whether a unit with the first byte `first`, read as `c`, is a character
+// that the page really holds: `first` must begin a proper UTF-8 sequence and
+// `c` must need a sequence of that length. Stray first bytes, overlong forms,
+// surrogates and a four-byte character cut after its third byte are not.
+bool IsUtf8Character(unsigned char first, char32_t c) {
+  if (first >= 0xC0 && first <= 0xDF) return c >= 0x80;
+  if (first >= 0xE0 && first <= 0xEF) {
+    return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+  }
+  // Read as a unit of three, such a first byte gives at most 0xFFFF.
+  if (first >= 0xF0 && first <= 0xF4) return c >= 0x10000 && c <= 0x10FFFF;
+  return false;
+}
+
 // The window's walk over a UTF-8 page, unit by unit; `lossless` keeps, as
 // four-byte codes, the characters that the window writes as "?" or as
-// another character. Empty text for a malformed unit, as the window reads it.
+// another character. A unit that is no character of the page gives the
+// window's bytes in both forms. Empty text for a malformed unit, as the
+// window reads it.
 std::string ReadUtf8Page(std::string_view utf8, bool lossless) {
   if (utf8.empty()) return std::string();
   const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -33,11 +49,12 @@
   };
   // A unit of two or three bytes gives at most two, so the scrap byte of
   // WindowGbkOf always lands inside `text`.
-  auto put = [&](uint32_t unit) {
+  auto put = [&](unsigned char first, uint32_t unit) {
     bool exact = false;
     const size_t n = WindowGbkOf(static_cast<char16_t>(unit), out + written, &exact);
-    // Surrogates are no characters: the window's "?" is all they can give.
-    if (lossless && !exact && (unit < 0xD800 || unit > 0xDFFF)) {
+    // A misread unit or a surrogate is no character of the page: a code would
+    // invent one, so the window's bytes are all it can give.
+    if (lossless && !exact && IsUtf8Character(first, unit)) {
       code(unit);
     } else {
       written += n;
@@ -55,7 +72,7 @@
       // A character beyond U+FFFF: GBK has none of them.
       const char32_t c = (first & 0x07u) << 18 | (in[i + 1] & 0x3Fu) << 12 |
                          (in[i + 2] & 0x3Fu) << 6 | (in[i + 3] & 0x3Fu);
-      if (lossless && c >= 0x10000 && c <= 0x10FFFF) {
+      if (lossless && IsUtf8Character(first, c)) {
         code(c);
       } else {
         out[written++] = '?';
@@ -63,14 +80,15 @@
       i += 4;
     } else if (first <= 0x9F || (first >= 0xC0 && first <= 0xDF)) {
       if (i + 1 >= size || !IsContinuation(in[i + 1])) return std::string();
-      put((first & 0x1Fu) << 6 | (in[i + 1] & 0x3Fu));
+      put(first, (first & 0x1Fu) << 6 | (in[i + 1] & 0x3Fu));
       i += 2;
     } else {
       if (i + 2 >= size || !IsContinuation(in[i + 1]) ||
           !IsContinuation(in[i + 2])) {
         return std::string();
       }
-      put((first & 0x0Fu) << 12 | (in[i + 1] & 0x3Fu) << 6 | (in[i + 2] & 0x3Fu));
+      put(first, (first & 0x0Fu) << 12 | (in[i + 1] & 0x3Fu) << 6 |
+                     (in[i + 2] & 0x3Fu));
       i += 3;
     }
   }
